Several `ConnectLines` cases only count the check lines that `InsertConnectLine` draws. With only the connections' group box ticked, two lines drawn from the wrong elements would satisfy the count as well as the two right ones. These cases should state where the lines lie.

Coverage should also grow to four situations: a connection drawn from right to left, one element linked to two partners, a receiver picked alone with no group box ticked, and a second run after an element has moved. A misplaced line misleads whoever checks the scheme, so the tests should notice it.

The cases I want to strengthen are the ones that look at `checkLines().size()`. `checkLines()` already returns the start and end coordinates of each check line, so comparing only its size throws away the part of the answer that matters most. A check line exists to show which element is linked to which, and a correct number of lines in the wrong places is still a wrong result.

The group box case shows this best. Q is linked to K and K is linked to R, and all three are picked. With only the connections ticked, K should give two lines, (10, 0) to (1, 1) and (10, 0) to (31, 2). If the command did the exact opposite and skipped K but drew for Q and R, it would give (1, 1) to (10, 0) and (31, 2) to (10, 0). That is also two lines, so the present `EXPECT_EQ(checkLines().size(), 2u)` accepts it.

With the exact segments expected, that wrong result fails, because neither of its lines starts at (10, 0). The second half of the same case unticks all four boxes and expects four lines. There I spell out the four segments, one from Q, two from K and one from R, in the sorted order `checkLines()` returns. An equality of vectors implies the equality of sizes, so no existing check is weakened.

The next gap concerns where a connection is attached. The fixture always lays K from (10, 0) to (20, 0), so its start point is also its left end and the lower corner of its extents. A command that used the left end instead of the start point would produce the same segments. The expectation just above the Neutral case, with its three segments touching (10, 0), has the same blind spot.

Turning K round separates the two readings. With the start at (20, 0) and the end at (10, 0), picking Q and K must give (1, 1) to (20, 0), (20, 0) to (1, 1) and (20, 0) to (31, 2). A command that took the left end would still show (10, 0) in all three segments and fail.

To turn K round I need to set the ends of an element that already exists. `placed` does that today in an inner block, right after creating the element. I move those statements into a small fixture helper, `relocate`, and have `placed` call it. I prefer this to repeating the `NcDbObjectPointer` block in the new cases, since the line must be closed again before the command opens it, and one helper guarantees that through its scope. Changing the coordinates K normally gets would be the other way, but it would disturb the expectations that rely on (10, 0).

The second new case gives Q two partners: K over phases A, B and C, and R over phase A alone. Until now the cases with a phase link from Q have K as its only partner, so the rule of one line per partner is only exercised from K, whose two links lie on opposite sides. Here both partners hang on the same output of Q. The expected result is (1, 1) to (10, 0) and (1, 1) to (31, 2): the three phases to K must collapse into one line, while R must not be lost behind K.

The third case picks R by itself. I untick all four group boxes for it, because the group box case establishes that with none ticked every scheme element of the selection is taken. I deliberately do not rely on the default state of the box for receivers, which would still have to be checked. The only expected line is (31, 2) to (10, 0). It shows that the unpicked K is used as a partner but contributes no lines of its own, such as the one to Q.

The unticking text is then needed twice, so I give it a name in the fixture, `kNoGroupTicked`. The selection of Q, K and R is likewise written out twice in the group box case, and `allHandles` replaces it. Both keep the script sent to the dialog and the selection exactly as they are now, and the cases become easier to read beside their longer expectations.

The fourth case covers a second run. The comment on the deletion case already says that a second run adds a second set, but both sets there coincide, so the count of two says nothing about where the second set went. In the new case I draw for Q, move K to run from (10, 5) to (20, 5), and draw again. The drawing must then hold (1, 1) to (10, 0) from the first run and (1, 1) to (10, 5) from the second. `DeleteConnectLine` must clear both, although they no longer lie at the same place.

In the deletion case itself I replace the count with the two coinciding segments, (1, 1) to (10, 0) twice. I also check at the end that K and R are not erased, since only Q is looked at now. The comparison with `before - 2` already limits how many entities may go, but it does not say which ones, and naming the survivors makes the promise that the elements are left alone explicit.

All the coordinates are small whole numbers or exact midpoints, so comparing doubles for equality is safe, as the existing expectations already do. I leave one situation out on purpose: picking an element without any link. The command may well answer it with a message, and I would have to confirm that first. The selection with nothing matching stays as it is, because its check for an empty result is already exact.

@@ -20,16 +20,20 @@
       for (const Elem* e : {&q, &k})
         for (int letter : {kPolusB, kPolusC, kPolusN, kPolusP}) CreatePolusRec(e->name, side, 1, letter);
   }
+  // Lays the element's line anew; its records and links stay.
+  static void relocate(const Elem& e, NcGePoint3d from, NcGePoint3d to) {
+    NcDbObjectPointer<NcDbLine> line(e.id, NcDb::kForWrite);
+    line->setStartPoint(from);
+    line->setEndPoint(to);
+  }
   Elem placed(const wchar_t* designation, NcGePoint3d from, NcGePoint3d to, const wchar_t* group) {
     Elem e = schemeElem(designation);
-    {
-      NcDbObjectPointer<NcDbLine> line(e.id, NcDb::kForWrite);
-      line->setStartPoint(from);
-      line->setEndPoint(to);
-    }
+    relocate(e, from, to);
     SetElemString(e.id, L"KVE_WHAT", 2, group);
     return e;
   }
+  // The selection of Q, K and R together.
+  std::wstring allHandles() const { return handleOf(q) + L" " + handleOf(k) + L" " + handleOf(r); }
   static std::wstring handleOf(const Elem& e) {
     wchar_t buf[17];
     GetHandleText(e.id, buf);
@@ -59,6 +63,8 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The dialog with no group box ticked: every scheme element of the selection is taken.
+  static constexpr const wchar_t* kNoGroupTicked = L"uncheck 43009\nuncheck 276\nuncheck 335\nuncheck 336";
   void insert(const std::wstring& dialog, const std::wstring& picked) {
     user.Expect(L":dialog 254\n" + dialog + L"\nclick 1\n:end\n:select " + picked);
     InsertConnectLine();
@@ -77,6 +83,24 @@
   EXPECT_EQ(checkLines(), (std::vector<Segment>{{1, 1, 10, 0}, {10, 0, 1, 1}, {10, 0, 31, 2}}));
 }
 
+// K usually runs from (10, 0) to (20, 0), where its start point is its left end too. Turned round, its lines
+// and those of its partners go to the right end.
+TEST_F(ConnectLines, ConnectionDrawnFromRightToLeftIsTakenAtItsStartPoint) {
+  relocate(k, {20, 0, 0}, {10, 0, 0});
+  link(q, 1, k, 1, L"A");
+  link(k, 1, r, 1, L"A");
+  insert(L"", handleOf(q) + L" " + handleOf(k));
+  EXPECT_EQ(checkLines(), (std::vector<Segment>{{1, 1, 20, 0}, {20, 0, 1, 1}, {20, 0, 31, 2}}));
+}
+
+// Two partners on the same output: a line to each, the three phases to K still making one.
+TEST_F(ConnectLines, TwoPartnersOfOneOutputGiveALineEach) {
+  link(q, 1, k, 1, L"ABC");
+  link(q, 1, r, 1, L"A");
+  insert(L"", handleOf(q));
+  EXPECT_EQ(checkLines(), (std::vector<Segment>{{1, 1, 10, 0}, {1, 1, 31, 2}}));
+}
+
 TEST_F(ConnectLines, NeutralTakesThePenLinksToo) {
   link(q, 1, k, 1, L"NP");
   link(q, 1, k, 1, L"A");
@@ -88,12 +112,21 @@
   link(q, 1, k, 1, L"A");
   link(k, 1, r, 1, L"A");
   // Only the connections: Q's links are not drawn.
-  insert(L"uncheck 43009\nuncheck 276\nuncheck 336", handleOf(q) + L" " + handleOf(k) + L" " + handleOf(r));
-  EXPECT_EQ(checkLines().size(), 2u);
+  insert(L"uncheck 43009\nuncheck 276\nuncheck 336", allHandles());
+  EXPECT_EQ(checkLines(), (std::vector<Segment>{{10, 0, 1, 1}, {10, 0, 31, 2}}));
   DeleteConnectLine();
   // No box ticked: every scheme element of the selection.
-  insert(L"uncheck 43009\nuncheck 276\nuncheck 335\nuncheck 336", handleOf(q) + L" " + handleOf(k) + L" " + handleOf(r));
-  EXPECT_EQ(checkLines().size(), 4u);
+  insert(kNoGroupTicked, allHandles());
+  EXPECT_EQ(checkLines(),
+            (std::vector<Segment>{{1, 1, 10, 0}, {10, 0, 1, 1}, {10, 0, 31, 2}, {31, 2, 10, 0}}));
+}
+
+// K is only the receiver's partner here: it is not picked and draws no lines of its own.
+TEST_F(ConnectLines, ReceiverPickedAloneGivesOnlyItsOwnLine) {
+  link(q, 1, k, 1, L"A");
+  link(k, 1, r, 1, L"A");
+  insert(kNoGroupTicked, handleOf(r));
+  EXPECT_EQ(checkLines(), (std::vector<Segment>{{31, 2, 10, 0}}));
 }
 
 TEST_F(ConnectLines, NothingMatchingEndsTheCommand) {
@@ -107,18 +140,31 @@
   EXPECT_TRUE(checkLines().empty());
 }
 
+// The lines of the first run stay where they were drawn; the second run goes to the partner's new place.
+TEST_F(ConnectLines, SecondRunFollowsAMovedPartner) {
+  link(q, 1, k, 1, L"A");
+  insert(L"", handleOf(q));
+  relocate(k, {10, 5, 0}, {20, 5, 0});
+  insert(L"", handleOf(q));
+  EXPECT_EQ(checkLines(), (std::vector<Segment>{{1, 1, 10, 0}, {1, 1, 10, 5}}));
+  DeleteConnectLine();
+  EXPECT_TRUE(checkLines().empty());
+}
+
 // A second run adds a second set; DeleteConnectLine takes them all and leaves the elements.
 TEST_F(ConnectLines, DeleteRemovesEveryCheckLine) {
   link(q, 1, k, 1, L"A");
   DeleteConnectLine();
   insert(L"", handleOf(q));
   insert(L"", handleOf(q));
-  EXPECT_EQ(checkLines().size(), 2u);
+  EXPECT_EQ(checkLines(), (std::vector<Segment>{{1, 1, 10, 0}, {1, 1, 10, 0}}));
   const int before = CountEntities();
   DeleteConnectLine();
   EXPECT_TRUE(checkLines().empty());
   EXPECT_EQ(CountEntities(), before - 2);
   EXPECT_FALSE(q.id.isErased());
+  EXPECT_FALSE(k.id.isErased());
+  EXPECT_FALSE(r.id.isErased());
 }
 
 }  // namespace
